The PNG writer picks its compression from a small sample, but the sample compares pixels only with their left neighbours. A picture whose rows resemble the rows above them, such as one with vertical stripes or streaks, can therefore be written almost uncompressed although it would shrink a great deal. In pictures of fewer than 29 rows the sample also takes some rows more than once, which makes them look more repetitive than they are. The choice should take likeness between rows into account and count each sampled row once. The pixels in the file must stay the same.

The compression for a picture is chosen in `mannerFor`, which takes a sample from `sampleOf`, compresses it as `Smooth`, and then either returns `Sparse` or compares the result with `Noisy`. The choice can only be as good as that sample. Two things about the sample are wrong, and both make the writer choose badly for pictures that it should handle well.

The first is the direction. `sampleOf` stores each byte after the first pixel of a row as `row[i] - row[i - pixelBytes]`, the difference from the pixel to the left. `Noisy` and `Smooth` both write with `PNG_FILTER_SUB`, which is the same difference, so their comparison is fair, but nothing measures what the row above could offer. `Sparse` allows `PNG_FILTER_UP`, yet it is chosen only when the left differences already shrink more than 48 times. A picture whose neighbouring rows are alike but whose columns jump about never qualifies.

An RGB picture of 12000 by 100 pixels, with random columns and every row the same, shows how far this goes. The strips start at rows 11, 35, 58 and 82, and 24 rows of 36000 bytes make a sample of 864000 bytes. The left differences of random columns are as random as the columns themselves. The previous row lies 36000 bytes back, beyond the 32 KB that deflate can look back. `Smooth` and `Noisy` therefore both come out at roughly 864000 bytes, `Noisy` is returned, and the file is about as large as the raw pixels.

When the same rows are taken as differences from the rows above, the sample holds only zeros. Deflate can shorten such data by about a thousand times, so the sample comes out at roughly a thousand bytes. The whole picture then costs little more than its top row. That information is in the picture already, and only the sample fails to look at it.

Rows need not be identical for this to matter. Take a grey picture 2000 pixels wide whose columns are random but whose rows differ only by a grain of one step up or down. The left differences stay practically incompressible, at about 48000 bytes for 24 rows. The differences downwards lie between -2 and 2 and need a little over two bits each, so they come to somewhere above 13000 bytes.

The second fault is in the strips. Their starts are spread over `height - StripRows`, which keeps them apart only from 29 rows upwards. At 28 rows they start at 2, 8, 13 and 19, so row 13 is taken by both the second and the third strip. At 6 rows or fewer, all four strips take the entire picture. The sample then repeats itself, and the repetition belongs to the sampling and not to the picture.

This skews the comparison in one direction, because `Smooth` can find the copies while `Noisy`, with `Z_RLE`, sees only runs. For grey noise of 1000 by 6 pixels the present sample is 24000 bytes, four copies of the same 6000. `Smooth` codes the first copy and refers back to it for the rest, which gives a little over 6000 bytes, while `Noisy` needs about 24000. `Smooth` wins on a picture that is pure noise. With each row taken once, both see 6000 incompressible bytes, `noisy * 10 <= smooth * 11` holds, and `Noisy` is returned as intended.

I split the sampling into two questions: which rows, and which differences. `sampledRows` keeps the present formula for the strip starts but carries `next` from strip to strip, so a strip begins no higher than where the previous one ended. From 29 rows upwards the chosen rows are the same as now. `addAcross` and `addDown` then each add one row, and both samples are built from the same list of rows, so that their sizes can be compared.

For the writing itself I add a manner, `Striped`, with the level and strategy of `Noisy`. Once likeness between rows is removed, what is left is mostly zeros or fine grain, and runs with Huffman coding handle both quickly. Its filter mask is `PNG_FILTER_SUB | PNG_FILTER_UP` and not `PNG_FILTER_UP` alone. The top row has nothing above it, and with both filters allowed libpng can take that row, or one where the picture changes abruptly, across instead. The sample of `Striped` uses the downward differences alone, because they are the gain that I want to measure.

Widening the masks of `Noisy` and `Smooth` would look simpler, but it would make libpng weigh two filters on each row of every ordinary picture, and the sample would still say nothing about whether that helps. Measuring `Sparse` on downward differences is another possibility. However, its slower search for matches gains little once the rows above have been subtracted, and grain offers few matches anyway.

The new manner has to earn its place. It is taken only when `striped * 10 <= std::min(noisy, smooth) * 9`, that is, when it saves at least a tenth against the smaller of the other two. With `Smooth` at 1000 and `Noisy` at 1100, a `Striped` size of 900 wins and 901 does not. Pictures that are about as alike in both directions therefore keep the choice between `Noisy` and `Smooth`. The test for `Sparse` still comes first and uses the same factor of 48 on the differences across.

Some edges need care. Row 0 has no row above it, and PNG treats that missing row as zeros, so `addDown` adds it raw. For the first row of any other strip it reads the real row above, even when that row is not in the sample, because the filter will do the same. A picture without rows gives empty samples, neither early return applies to them, and the last comparison decides as before. When the compression for `Striped` has no memory and gives 0, that manner is picked, which is already what happens for `Noisy`.

The cost is one more compression of at most 24 rows at level 1 with `Z_RLE`, and it is skipped when `Sparse` is chosen. What a caller can notice is the size of some files and the time they take, since filters and deflate settings do not affect the decoded pixels. The public header says that the strips are compressed in two ways. That wording will be slightly behind and deserves its own small follow-up, while what it promises about `canWrite` and `write` still holds.

Tests should write through `PngWriter::write`, read the picture back and compare all pixels, for both RGB and grey. The wide picture with identical rows should come out at a small fraction of its raw size, and so should a variant with grain, though less drastically. Heights of 1, 6, 28 and 29 are worth covering for the round trip, because they exercise the missing row above and the point where the strips stop overlapping. I would not pin exact file sizes, as they probably vary with the zlib version.

@@ -1,6 +1,7 @@
 /*
  * Encodes 24-bit RGB and 8-bit grey-ramp pictures as PNG onto a QIODevice through libpng. write
- * first lets mannerFor choose the zlib settings and row filters from a small compressed sample.
+ * first lets mannerFor choose the zlib settings and row filters from small compressed samples of a
+ * few rows, which are taken as differences across the rows and as differences down the columns.
  * encode then sets up libpng and writes the header and every row. libpng errors and short device
  * writes jump back to the setjmp in encode, which then returns false, and write destroys the
  * libpng structures either way.
@@ -30,32 +31,75 @@
 
 constexpr Manner Noisy{1, Z_RLE, PNG_FILTER_SUB};
 constexpr Manner Smooth{3, Z_FILTERED, PNG_FILTER_SUB};
+// For rows that resemble the ones above them. Little but zeros and grain is left of such rows, so runs are enough.
+// Sub is allowed as well for the top row, which has none above it, and for rows where the picture changes.
+constexpr Manner Striped{1, Z_RLE, PNG_FILTER_SUB | PNG_FILTER_UP};
 // Rows are taken as they are where that is shorter: on black even the name of a filter would be the only byte above 0.
 constexpr Manner Sparse{4, Z_DEFAULT_STRATEGY, PNG_FILTER_NONE | PNG_FILTER_UP};
 
 using Bytes = std::vector<unsigned char>;
 
-/// A few strips of rows, each pixel as its difference from the one before.
-Bytes sampleOf(const QImage& picture)
+/// The rows that stand for a whole picture: a few strips, from top to bottom, no row more than once.
+std::vector<int> sampledRows(int height)
 {
     constexpr int Strips = 4;
     constexpr int StripRows = 6;
-    const int pixelBytes = picture.depth() / 8;
-    const int rowBytes = picture.width() * pixelBytes;
-    Bytes sample;
+    std::vector<int> rows;
+    int next = 0;  // the first row below the strips taken so far
     for (int strip = 0; strip < Strips; ++strip) {
         // Strips start at 1/8, 3/8, 5/8 and 7/8 of the rows left over by one strip. For 100 rows
         // that gives 94 × 1 / 8 = 11, then 35, 58 and 82. The bounds below clamp pictures shorter
-        // than a strip.
-        const int first = (picture.height() - StripRows) * (2 * strip + 1) / (2 * Strips);
-        for (int y = std::max(first, 0); y < std::min(first + StripRows, picture.height()); ++y) {
-            const unsigned char* row = picture.constScanLine(y);
-            // The first pixel stays raw, as the PNG Sub filter keeps it; min keeps a zero-width
-            // row from reading anything.
-            sample.insert(sample.end(), row, row + std::min(pixelBytes, rowBytes));
-            for (int i = pixelBytes; i < rowBytes; ++i)
-                sample.push_back(static_cast<unsigned char>(row[i] - row[i - pixelBytes]));
-        }
+        // than a strip. They also start a strip no higher than where the one before it ended: below
+        // 29 rows the strips would overlap, and zlib would find the rows taken twice and make the
+        // picture look more repetitive than it is.
+        const int first = (height - StripRows) * (2 * strip + 1) / (2 * Strips);
+        for (next = std::max(first, next); next < std::min(first + StripRows, height); ++next)
+            rows.push_back(next);
+    }
+    return rows;
+}
+
+/// Adds a row as the PNG Sub filter makes it: each pixel as its difference from the one before.
+void addAcross(Bytes& sample, const QImage& picture, int y)
+{
+    const int pixelBytes = picture.depth() / 8;
+    const int rowBytes = picture.width() * pixelBytes;
+    const unsigned char* row = picture.constScanLine(y);
+    // The first pixel stays raw, as the filter keeps it; min keeps a zero-width row from reading
+    // anything.
+    sample.insert(sample.end(), row, row + std::min(pixelBytes, rowBytes));
+    for (int i = pixelBytes; i < rowBytes; ++i)
+        sample.push_back(static_cast<unsigned char>(row[i] - row[i - pixelBytes]));
+}
+
+/// Adds a row as the PNG Up filter makes it: each pixel as its difference from the one above.
+void addDown(Bytes& sample, const QImage& picture, int y)
+{
+    const int rowBytes = picture.width() * (picture.depth() / 8);
+    const unsigned char* row = picture.constScanLine(y);
+    // The filter takes the row above the top one as zeros, which leaves the top row raw.
+    if (y == 0) {
+        sample.insert(sample.end(), row, row + rowBytes);
+        return;
+    }
+    // The row above need not be in the sample itself.
+    const unsigned char* above = picture.constScanLine(y - 1);
+    for (int i = 0; i < rowBytes; ++i)
+        sample.push_back(static_cast<unsigned char>(row[i] - above[i]));
+}
+
+/**
+ * The given rows through one filter, PNG_FILTER_SUB or PNG_FILTER_UP. The byte with which PNG names the filter of each
+ * row is left out.
+ */
+Bytes sampleOf(const QImage& picture, const std::vector<int>& rows, int filter)
+{
+    Bytes sample;
+    for (const int y : rows) {
+        if (filter == PNG_FILTER_UP)
+            addDown(sample, picture, y);
+        else
+            addAcross(sample, picture, y);
     }
     return sample;
 }
@@ -79,18 +123,28 @@
     return stream.total_out;
 }
 
+/// Compares the manners on the same few rows; whichever it returns, the pixels in the file are the same.
 Manner mannerFor(const QImage& picture)
 {
     constexpr std::size_t SparseFactor = 48;
-    const Bytes sample = sampleOf(picture);
-    const std::size_t smooth = compressedBytes(sample, Smooth);
+    const std::vector<int> rows = sampledRows(picture.height());
+    const Bytes across = sampleOf(picture, rows, PNG_FILTER_SUB);
+    const std::size_t smooth = compressedBytes(across, Smooth);
     // Sparse when the sample is over 48 times its Smooth size: 4800 bytes against 99 gives 4752 <
     // 4800. A failed compression gives 0 and so picks Sparse for any non-empty sample.
-    if (smooth * SparseFactor < sample.size())
+    if (smooth * SparseFactor < across.size())
         return Sparse;
-    // Noisy wins when it is at most 10 percent larger: Smooth 1000 and Noisy 1100 give 11000 ≤
-    // 11000.
-    return compressedBytes(sample, Noisy) * 10 <= smooth * 11 ? Noisy : Smooth;
+    const std::size_t noisy = compressedBytes(across, Noisy);
+    // Only the differences down are measured here, as they are what Striped has over the others.
+    const std::size_t striped = compressedBytes(sampleOf(picture, rows, PNG_FILTER_UP), Striped);
+    // Striped has to save a tenth of the smaller of the other two: against Smooth 1000 and Noisy
+    // 1100 it wins with 900, since 9000 ≤ 9000, and loses with 901. A failed compression gives 0
+    // here too and so picks the manner that was being tried.
+    if (striped * 10 <= std::min(noisy, smooth) * 9)
+        return Striped;
+    // Noisy wins over Smooth when it is at most 10 percent larger: Smooth 1000 and Noisy 1100 give
+    // 11000 ≤ 11000.
+    return noisy * 10 <= smooth * 11 ? Noisy : Smooth;
 }
 
 /**
@@ -190,7 +244,7 @@
     Encoder encoder;
     encoder.m_pcDevice = &device;
     encoder.m_pcPicture = &picture;
-    // The sample is made and freed inside mannerFor before libpng starts, so no vector lives
+    // The samples are made and freed inside mannerFor before libpng starts, so no vector lives
     // across a longjmp.
     const bool isWritten = encode(encoder, mannerFor(picture));
     // Also runs after an early return; null members are allowed.
